AssignMnemonics hands out letters one control at a time and never revisits a choice. In a dialog with "Open", "Keep" and "OK", the last one gets no mnemonic, although "Open" could use another letter. It also ignores mnemonics already written on tab pages, so a button beside the tabs can receive a letter that a page uses, and the shortcut becomes ambiguous.

A short text should get a letter when controls shown alongside it can switch to another of theirs. Controls outside the pages should avoid letters already set on a page, even if that leaves one without a mnemonic. Existing mnemonics, and dialogs with neither problem, should stay as they are.

AssignMnemonics first adds the letters that the collected controls already use to taken. It then visits the controls that have no mnemonic, asks PlaceFor for a position and immediately writes the text back with an ampersand through control.set. PlaceFor returns the first free letter that starts a word, else the first free letter anywhere, else -1. Each choice is therefore final before the next control is looked at.

That order causes the first problem. Take three buttons in the order "Open", "Keep" and "OK", with no letters taken. Today "Open" takes o and becomes "&Open", and "Keep" takes k and becomes "&Keep". "OK" then finds both of its letters in taken, PlaceFor returns -1, and the button keeps its plain text. Yet "Open" also has p, e and n, which nobody wants. The short texts suffer most, and they are often the buttons a keyboard user needs.

The second problem comes from the pages. Collect puts the pages of tab widgets into a separate vector, and AssignMnemonics only descends into them after the outer controls have their letters. Suppose a "Help" button stands beside a tab widget, and one page has a label "&Host". Nothing in taken mentions h at that point, so the button becomes "&Help". The recursion then respects the mnemonic that "&Host" already has, and both controls answer to Alt+H while that page is open. The function's contract says that a letter is never one taken by another control shown at the same time, so this is a defect and not a matter of taste.

Sorting the controls so that short texts come first would be a cheap answer to the first problem. I reject it because it changes the letters in dialogs that work today, and it still fails for some combinations, since length says little about which letters are contested. What fits is a bipartite matching with augmenting paths: a control takes its best free letter exactly as before, and only when it has none does the code ask whether the holder of one of its letters can move.

For that, the search needs more than one position per text. PlacesFor replaces PlaceFor and returns a vector of candidate positions, word starts first and the other letters after them. It receives taken by value and adds each letter that it lists, so a repeated letter appears once, at its best position. The first candidate that is still free is the same position PlaceFor would return for the same set of unavailable letters, which keeps the results stable wherever the simple order already succeeds and no page letter interferes.

Serve does the search. It first looks for a candidate that HolderOf reports as unheld. If there is none, it goes through the candidates again and calls itself for the holder of each letter. If the holder finds another place, the letter is free and the waiting control takes it. With the three buttons, "OK" asks for o, "Open" moves to p, and the outcome is "O&pen", "&Keep" and "&OK". A control that has been served can move, but it never loses its mnemonic to a later one.

Termination and the dereference of HolderOf's result need care. The string tried records each letter before the recursive call, and a letter in it is not asked for again, so the recursion depth is bounded by the number of distinct letters. When the second loop in Serve runs, the first loop has shown that each candidate is held, and a failed recursive call moves nobody, so HolderOf cannot return null there. Controls with a written mnemonic keep place at -1 and are never holders; their letters are excluded through reserved, so they cannot be moved either.

Because a choice can now change until the last control is served, the texts must not be written during the search. I keep the chosen position in a new place member of Control and call control.set in a second loop over the same vector. The member has a default of -1, so the existing brace initialisation of a Control with a text and a setter still compiles, and -1 keeps its meaning of having no position.

For the pages, MnemonicsOn gathers the letters that controls on them already use, and follows tab widgets nested inside a page. AssignMnemonics combines them with taken into reserved, which limits the outer controls. In the second example reserved contains h, so the button becomes "H&elp" and "&Host" keeps its letter. The outer controls are visible with whichever page is open, so a letter on any page has to count, not just one on the current page.

The recursion must still receive taken and not reserved. Two pages of one tab widget are not shown together, so a letter fixed on the first page should stay available to a control on the second. Passing reserved down would make the pages compete for letters for no reason, and I extend the comment above the recursion to say so. The letters newly given to the outer controls still go into taken before that loop.

There is one visible cost. An outer "OK" beside pages that already use both o and k now gets no mnemonic, where today it gets an o that clashes. I accept this, because an ambiguous shortcut in Qt does not reliably activate the button, and the contract forbids the clash. The dialogs call AssignMnemonics(&dialog) without a second argument, so they need no change. TakenMnemonics has the same letter-gathering loop as AssignMnemonics; both now use MnemonicsOf, and its result stays the same.

Tests should build small widget trees and compare the final texts. The three buttons should give "O&pen", "&Keep" and "&OK", while "Open" and "Keep" alone should still give "&Open" and "&Keep". Buttons "OK", "KO" and "O" have two letters between them, so the third must stay plain and the search must end. The "Help" button should be checked against "&Host" on a page that is not current, and also on a page of a nested tab widget. A last case should place "&Host" on one page and a plain "Host" label with a buddy on another, with no h used outside the pages, and expect both to have h.

@@ -28,7 +28,26 @@
 struct Control {
     QString text;
     std::function<void(const QString&)> set;
+    qsizetype place = -1;  // where its new mnemonic goes in text, -1 while it has none
 };
+
+// The mnemonic letters these controls already have.
+QString MnemonicsOf(const std::vector<Control>& controls) {
+    QString letters;
+    for (const Control& control : controls) {
+        const QChar c = MnemonicOf(control.text);
+        if (!c.isNull()) letters += c;
+    }
+    return letters;
+}
+
+// The control whose new mnemonic is letter, or null while the letter is free.
+Control* HolderOf(std::vector<Control>& controls, QChar letter) {
+    for (Control& control : controls) {
+        if (control.place >= 0 && control.text[control.place].toLower() == letter) return &control;
+    }
+    return nullptr;
+}
 
 void AddControl(QWidget* widget, std::vector<Control>& controls) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -63,18 +82,56 @@
     }
 }
 
-// Where a new mnemonic goes in text: the first free letter that starts a word, else any free
-// letter; -1 when every letter is taken.
-qsizetype PlaceFor(const QString& text, const QString& taken) {
+// The mnemonic letters already set on these pages and on the pages of tab widgets inside them.
+QString MnemonicsOn(const std::vector<QWidget*>& pages) {
+    QString letters;
+    for (QWidget* page : pages) {
+        std::vector<Control> controls;
+        std::vector<QWidget*> inner_pages;
+        Collect(page, controls, inner_pages);
+        letters += MnemonicsOf(controls);
+        letters += MnemonicsOn(inner_pages);
+    }
+    return letters;
+}
+
+// Where a new mnemonic can go in text, best place first: the letters that start a word, then the
+// others. Taken letters are left out, and a repeated letter is listed once.
+std::vector<qsizetype> PlacesFor(const QString& text, QString taken) {
+    std::vector<qsizetype> places;
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (!c.isLetterOrNumber() || taken.contains(c.toLower())) continue;
             const bool starts_word = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (pass == 1 || starts_word) return i;
+            if (pass == 0 && !starts_word) continue;
+            taken += c.toLower();
+            places.push_back(i);
         }
     }
-    return -1;
+    return places;
+}
+
+// Gives control the best free letter of its text. When none is free, the holder of one of its
+// letters moves to another place if it can; tried has the letters asked for so far, so that the
+// search ends. Nothing changes when the result is false.
+bool Serve(std::vector<Control>& controls, Control& control, const QString& reserved,
+           QString& tried) {
+    const std::vector<qsizetype> places = PlacesFor(control.text, reserved);
+    for (const qsizetype place : places) {
+        if (HolderOf(controls, control.text[place].toLower()) != nullptr) continue;
+        control.place = place;
+        return true;
+    }
+    for (const qsizetype place : places) {
+        const QChar letter = control.text[place].toLower();
+        if (tried.contains(letter)) continue;
+        tried += letter;
+        if (!Serve(controls, *HolderOf(controls, letter), reserved, tried)) continue;
+        control.place = place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,30 +149,29 @@
     std::vector<Control> controls;
     std::vector<QWidget*> pages;
     Collect(root, controls, pages);
-    QString taken;
-    for (const Control& control : controls) {
-        const QChar c = MnemonicOf(control.text);
-        if (!c.isNull()) taken += c;
-    }
-    return taken;
+    return MnemonicsOf(controls);
 }
 
 void AssignMnemonics(QWidget* root, QString taken) {
     std::vector<Control> controls;
     std::vector<QWidget*> pages;
     Collect(root, controls, pages);
-    for (const Control& control : controls) {
-        const QChar c = MnemonicOf(control.text);
-        if (!c.isNull()) taken += c;
-    }
+    taken += MnemonicsOf(controls);
+    const QString reserved = taken + MnemonicsOn(pages);
     for (Control& control : controls) {
         if (!MnemonicOf(control.text).isNull()) continue;
-        const qsizetype place = PlaceFor(control.text, taken);
+        QString tried;
+        Serve(controls, control, reserved, tried);
+    }
+    // The places are final only now: serving one control can move another.
+    for (const Control& control : controls) {
+        const qsizetype place = control.place;
         if (place < 0) continue;
         taken += control.text[place].toLower();
         control.set(control.text.left(place) + QLatin1Char('&') + control.text.mid(place));
     }
-    // What shows beside a page (its tab, the dialog's buttons) keeps its letters there.
+    // What shows beside a page (its tab, the dialog's buttons) keeps its letters there. The letters
+    // of one page stay free for the others, so the pages get taken and not reserved.
     for (QWidget* page : pages)
         AssignMnemonics(page, taken);
 }
